The toolkit tests claim that a refused initialisation changes nothing, but they cannot see a partial change. The folders that are refused hold the same good texts as the toolkit already has, and damage is tried in one string file only. Make the tests notice any leftover, with damage or absence tried in each of the three string files. Also cover a damaged file loaded by itself, a bare file name, a second successful initialisation, the smallest and largest ids, the tab escape, and more kinds of bad folder and malformed file. The existing checks must stay.

The damaged-file test initialises a toolkit from one set of folders, then calls Init with a second set in which uni/ox_city.uni is broken, and expects the answer 0 with everything unchanged. Its comment says that an Init storing strings file by file could leave the toolkit half changed. That is the right fear, but the test cannot confirm or dismiss it.

The reason is that both sets come from the same Folders constructor, so the two intact files hold the same texts as the toolkit already has. Take the "id 0" case and imagine an Init that stores ox3.uni before it looks at ox_city.uni. It overwrites string 100 with an identical "Voxelizing", then finds the damage and answers 0. EngineStringCount is still 3 and string 5000 is still "London", so the present checks pass over a real defect.

The fresh toolkit in the same loop has a similar hole. After the refusal only IsInitialized is checked, so strings left in a toolkit that calls itself uninitialised go unnoticed. I want the string count to be 0 there as well.

The cure for the first hole is to give the refused folders different texts. A ReplaceStrings method on Folders rewrites the three files with valid contents: 100 becomes "Voxels", 101 becomes "Lines", 5000 becomes "Paris", and a new id 9000 appears. With the same imagined Init, string 100 now turns into "Voxels" while the test expects "Voxelizing", so the test fails where it should. If lumnote.uni were stored first, the count would become 4 instead of 3.

Different texts alone are not enough, because only a file read before the damaged one can leak. The present loop always breaks ox_city.uni, so a leak from a file read after it would never show. I therefore run every damaged case against each of the three names. Whatever order Init reads them in, at least one of those runs has two good files read before the bad one, and the test need not know the order.

The checks that the toolkit is untouched are also thin in that loop: one folder out of three and one string out of three. The first test already compares all three strings but only folder 2. I prefer one helper, ExpectInitializedFrom, that compares the flag, all three folders, the count and the three strings. It keeps every comparison that those two places make now, and the first test gains folders 0 and 1. Folder numbers -1 and 3 get an empty-string check beside it, since the toolkit's header gives "" for other numbers.

LoadUnicodeFile needs the same treatment. The header says that a damaged file answers 0 and that the strings stay as they were. The damaged bytes are already on disk inside the loop, so loading that one file by its full path belongs there. A second table or a separate test would only repeat the cases. The extra case with a good line for id 100 followed by a line without a tab is the useful one here: a loader that stores each line as it parses it would change 100 to "Voxels" before refusing the file.

The other new malformed inputs follow directly from the documented format: no header line, a byte-order mark with nothing after it, the mark of the other byte order, a line without an id, and a negative id. I leave out inputs on which the format description is silent, such as a last line without a line end, because a test should not invent a rule for them.

The test for missing folders has the same blind spot in another form. It calls Init only on new toolkits, and it removes only lumnote.uni. I keep a second toolkit, initialised once from good folders, and make it go through each refused call too. The folders of each case receive the replaced texts, so a missing file cannot hide a partial load either. All three string files now take their turn at being absent.

That table is also uneven about folders. The UNI folder is tried as a file, but the support and Bin folders are not, and a UNI path that does not exist is not tried at all. I add those three. For the new toolkit I check that all three folders are empty, where only folder 0 is checked today.

Refusal should not be the only thing pinned on repeated use. A toolkit that ignored every Init after the first would satisfy the refusal checks on an unchanged toolkit if it simply answered 0. So one test initialises from a first set of folders and then from a second, and expects the second set's folders and texts. The expected count is 4. I choose the second set so that it contains every id of the first, which makes 4 correct whether Init replaces the whole table or merges into it. The test therefore does not settle a question that the header leaves open.

For accepted ids, the refused neighbours 0 and 2147483648 are covered, but the accepted ends of the range are not. A file with ids 1 and 2147483647 must load, otherwise a limit that is off by one could go unnoticed. The same file carries the \t escape in the text of id 1, so that it reads "first", a tab and "one". Together with the two strings of ox3.uni the count is again 4.

Loading by bare name is tested today only where it fails. In the new test I rewrite the files after Init and first confirm that 5000 still reads "London". Then I load ox_city.uni by its bare name and expect "Paris". String 100 must still read "Voxelizing", because its file has changed on disk too but nobody has asked for it to be read. The count stays 3, since 5000 is an id that the toolkit already holds.

The cost is more temporary folders: the damaged loop now makes three sets for each case instead of one. Each set is small, so I accept that in exchange for independent runs. The scoped trace names both the kind of damage and the file, which matters because a failure inside the helper would otherwise not say which combination caused it. No expectation relies on the order in which Init reads its files.

@@ -1,6 +1,7 @@
 // The toolkit's initialisation: its three folders must exist and its UNI
 // folder must hold readable string files; a damaged string file refuses the
-// whole initialisation and changes nothing.
+// whole initialisation and changes nothing. A string file loaded by itself
+// is held to the same rules.
 #include "OmbrixScene.h"
 
 #include <fstream>
@@ -30,6 +31,9 @@
   // next one reads it.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The string files that Init reads, as Folders names them.
+const char* const kStringFiles[] = {"uni/ox3.uni", "uni/ox_city.uni", "uni/lumnote.uni"};
 
 // support/, bin/ and uni/ with three good string files.
 struct Folders {
@@ -48,20 +52,37 @@
   int Init(COx3Toolkit& toolkit) const {
     return toolkit.Init(temp.Windows("support").c_str(), temp.Windows("bin").c_str(), temp.Windows("uni").c_str());
   }
+  // Good files again, but with another text for every id and with one id more, so that strings
+  // taken from them can be told from those written at first. They hold four strings.
+  void ReplaceStrings() const {
+    WriteBytes(temp.Linux("uni/ox3.uni"), Utf16("OX3UNI 1\n100\tVoxels\n101\tLines\n"));
+    WriteBytes(temp.Linux("uni/ox_city.uni"), Utf16("OX3UNI 1\n5000\tParis\n"));
+    WriteBytes(temp.Linux("uni/lumnote.uni"), Utf16("OX3UNI 1\n9000\tNote\n"));
+  }
   TempFolder temp;
 };
 
-TEST(Ox3Toolkit, InitReadsTheStringFilesOfItsUniFolder) {
-  Folders f;
-  COx3Toolkit toolkit;
-  EXPECT_EQ(toolkit.IsInitialized(), 0);
-  ASSERT_EQ(f.Init(toolkit), 1);
+// The toolkit holds these folders and exactly the strings that Folders writes at first.
+void ExpectInitializedFrom(const COx3Toolkit& toolkit, const Folders& f) {
   EXPECT_EQ(toolkit.IsInitialized(), 1);
+  EXPECT_EQ(std::wstring(toolkit.Folder(0)), f.temp.Windows("support"));
+  EXPECT_EQ(std::wstring(toolkit.Folder(1)), f.temp.Windows("bin"));
   EXPECT_EQ(std::wstring(toolkit.Folder(2)), f.temp.Windows("uni"));
   EXPECT_EQ(toolkit.EngineStringCount(), 3);
   EXPECT_STREQ(toolkit.EngineString(100), L"Voxelizing");
   EXPECT_STREQ(toolkit.EngineString(101), L"Line\none\\two");
   EXPECT_STREQ(toolkit.EngineString(5000), L"London");
+}
+
+TEST(Ox3Toolkit, InitReadsTheStringFilesOfItsUniFolder) {
+  Folders f;
+  COx3Toolkit toolkit;
+  EXPECT_EQ(toolkit.IsInitialized(), 0);
+  ASSERT_EQ(f.Init(toolkit), 1);
+  ExpectInitializedFrom(toolkit, f);
+  // Only 0, 1 and 2 number a folder.
+  EXPECT_STREQ(toolkit.Folder(-1), L"");
+  EXPECT_STREQ(toolkit.Folder(3), L"");
   // An unknown id gives an empty string, not null.
   EXPECT_STREQ(toolkit.EngineString(7), L"");
 }
@@ -78,12 +99,21 @@
       {"no support folder", "nothere", "bin", "uni", nullptr},
       {"no Bin folder", "support", "", "uni", nullptr},
       {"the UNI folder is a file", "support", "bin", "uni/ox3.uni", nullptr},
-      {"a string file missing", "support", "bin", "uni", "uni/lumnote.uni"},
-  };
+      {"the support folder is a file", "uni/ox3.uni", "bin", "uni", nullptr},
+      {"the Bin folder is a file", "support", "uni/ox3.uni", "uni", nullptr},
+      {"no UNI folder", "support", "bin", "nothere", nullptr},
+      {"ox3.uni missing", "support", "bin", "uni", "uni/ox3.uni"},
+      {"ox_city.uni missing", "support", "bin", "uni", "uni/ox_city.uni"},
+      {"lumnote.uni missing", "support", "bin", "uni", "uni/lumnote.uni"},
+  };
+  Folders good;
+  COx3Toolkit kept;
+  ASSERT_EQ(good.Init(kept), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs folders of its own, because one of them deletes a string file.
+    // Each case needs folders of its own, because some of them delete a string file.
     Folders f;
+    f.ReplaceStrings();
     if (c.removed) std::remove(f.temp.Linux(c.removed).c_str());
     COx3Toolkit toolkit;
     // An empty name stays an empty path; passed to the temporary folder, it could name that
@@ -91,8 +121,11 @@
     auto path = [&](const char* name) { return *name ? f.temp.Windows(name) : std::wstring(); };
     EXPECT_EQ(toolkit.Init(path(c.support).c_str(), path(c.bin).c_str(), path(c.uni).c_str()), 0);
     EXPECT_EQ(toolkit.IsInitialized(), 0);
-    EXPECT_STREQ(toolkit.Folder(0), L"");
+    for (int which = 0; which < 3; ++which) EXPECT_STREQ(toolkit.Folder(which), L"");
     EXPECT_EQ(toolkit.EngineStringCount(), 0);
+    // A toolkit initialised before keeps its folders and strings.
+    EXPECT_EQ(kept.Init(path(c.support).c_str(), path(c.bin).c_str(), path(c.uni).c_str()), 0);
+    ExpectInitializedFrom(kept, good);
   }
 }
 
@@ -108,6 +141,12 @@
       {"no byte-order mark", Utf16("OX3UNI 1\n1\ta\n", false)},
       {"odd length", Utf16("OX3UNI 1\n1\ta\n") + "x"},
       {"wrong header", Utf16("OX3UNI 2\n1\ta\n")},
+      {"no header", Utf16("1\ta\n")},
+      {"byte-order mark alone", Utf16("")},
+      {"mark of the other byte order", std::string("\xFE\xFF", 2) + Utf16("OX3UNI 1\n1\ta\n", false)},
+      {"no id", Utf16("OX3UNI 1\n\ta\n")},
+      {"negative id", Utf16("OX3UNI 1\n-1\ta\n")},
+      {"bad line after a good one", Utf16("OX3UNI 1\n100\tVoxels\n200 New\n")},
       {"no tab", Utf16("OX3UNI 1\n1 a\n")},
       {"id 0", Utf16("OX3UNI 1\n0\ta\n")},
       {"id too large", Utf16("OX3UNI 1\n2147483648\ta\n")},
@@ -123,21 +162,25 @@
   COx3Toolkit toolkit;
   ASSERT_EQ(good.Init(toolkit), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Folders f;
-    // Only one of the three files is damaged. The other two are good, so an Init that stored
-    // strings file by file could leave the toolkit half changed.
-    WriteBytes(f.temp.Linux("uni/ox_city.uni"), c.bytes);
-    EXPECT_EQ(f.Init(toolkit), 0);
-    // Still the first initialisation: folders and strings unchanged.
-    EXPECT_EQ(toolkit.IsInitialized(), 1);
-    EXPECT_EQ(std::wstring(toolkit.Folder(2)), good.temp.Windows("uni"));
-    EXPECT_EQ(toolkit.EngineStringCount(), 3);
-    EXPECT_STREQ(toolkit.EngineString(5000), L"London");
-    // A fresh toolkit stays uninitialised.
-    COx3Toolkit fresh;
-    EXPECT_EQ(f.Init(fresh), 0);
-    EXPECT_EQ(fresh.IsInitialized(), 0);
+    for (const char* file : kStringFiles) {
+      SCOPED_TRACE(std::string(c.name) + " in " + file);
+      Folders f;
+      // Only one of the three files is damaged. The other two are good and hold other texts than
+      // the toolkit, so an Init that stored strings file by file would leave a visible change.
+      f.ReplaceStrings();
+      WriteBytes(f.temp.Linux(file), c.bytes);
+      EXPECT_EQ(f.Init(toolkit), 0);
+      // Still the first initialisation: folders and strings unchanged.
+      ExpectInitializedFrom(toolkit, good);
+      // The damaged file is refused by itself too, again without a change.
+      EXPECT_EQ(toolkit.LoadUnicodeFile(f.temp.Windows(file).c_str()), 0);
+      ExpectInitializedFrom(toolkit, good);
+      // A fresh toolkit stays uninitialised and has no strings.
+      COx3Toolkit fresh;
+      EXPECT_EQ(f.Init(fresh), 0);
+      EXPECT_EQ(fresh.IsInitialized(), 0);
+      EXPECT_EQ(fresh.EngineStringCount(), 0);
+    }
   }
 }
 
@@ -150,6 +193,34 @@
   COx3Toolkit toolkit;
   ASSERT_EQ(f.Init(toolkit), 1);
   EXPECT_EQ(std::wstring(toolkit.EngineString(5000)), L"M\U0001F600nchen \u00fc");
+}
+
+TEST(Ox3Toolkit, StringFilesTakeTheSmallestAndTheLargestId) {
+  Folders f;
+  WriteBytes(f.temp.Linux("uni/ox_city.uni"), Utf16("OX3UNI 1\n1\tfirst\\tone\n2147483647\tlast\n"));
+  COx3Toolkit toolkit;
+  ASSERT_EQ(f.Init(toolkit), 1);
+  EXPECT_STREQ(toolkit.EngineString(1), L"first\tone");
+  EXPECT_STREQ(toolkit.EngineString(2147483647), L"last");
+  // These two and the two of ox3.uni.
+  EXPECT_EQ(toolkit.EngineStringCount(), 4);
+}
+
+TEST(Ox3Toolkit, InitAgainTakesTheNewFoldersAndTheirStrings) {
+  Folders first, second;
+  second.ReplaceStrings();
+  COx3Toolkit toolkit;
+  ASSERT_EQ(first.Init(toolkit), 1);
+  ASSERT_EQ(second.Init(toolkit), 1);
+  EXPECT_EQ(std::wstring(toolkit.Folder(0)), second.temp.Windows("support"));
+  EXPECT_EQ(std::wstring(toolkit.Folder(1)), second.temp.Windows("bin"));
+  EXPECT_EQ(std::wstring(toolkit.Folder(2)), second.temp.Windows("uni"));
+  // The second folders hold every id of the first ones and one more.
+  EXPECT_EQ(toolkit.EngineStringCount(), 4);
+  EXPECT_STREQ(toolkit.EngineString(100), L"Voxels");
+  EXPECT_STREQ(toolkit.EngineString(101), L"Lines");
+  EXPECT_STREQ(toolkit.EngineString(5000), L"Paris");
+  EXPECT_STREQ(toolkit.EngineString(9000), L"Note");
 }
 
 TEST(Ox3Toolkit, LoadUnicodeFileByPathReplacesStringsOfTheSameIds) {
@@ -168,6 +239,19 @@
   EXPECT_EQ(toolkit.EngineStringCount(), 4);
 }
 
+TEST(Ox3Toolkit, LoadUnicodeFileByBareNameReadsTheUniFolder) {
+  Folders f;
+  COx3Toolkit toolkit;
+  ASSERT_EQ(f.Init(toolkit), 1);
+  // All three files change on disk, but the toolkit reads only the one it is asked for.
+  f.ReplaceStrings();
+  EXPECT_STREQ(toolkit.EngineString(5000), L"London");
+  EXPECT_EQ(toolkit.LoadUnicodeFile(L"ox_city.uni"), 1);
+  EXPECT_STREQ(toolkit.EngineString(5000), L"Paris");
+  EXPECT_STREQ(toolkit.EngineString(100), L"Voxelizing");
+  EXPECT_EQ(toolkit.EngineStringCount(), 3);
+}
+
 struct HalfPicker : COx3ColorPicker {
   int PickColor(HWND, float rgb[3]) override {
     rgb[0] = rgb[1] = rgb[2] = 0.5f;
